The device-loss tests prove less than they claim. The shutdown test passes even if the lost callback is never called. The cube map is followed through one loss, and the loader test goes through one loss and one reset. The loader test also checks neither that the late texture holds its picture nor that states stay away from a lost device. Please make these tests check the outcomes themselves, over several losses in a row, so that a fault in a later recovery or in the shutdown order shows up. The existing checks must stay as strict as they are.

The weak point I start from is the shutdown test. It installs a lost callback that asks `TRendererImpl::GetInstance()` for the back end and sends it `DeviceLost`, then calls `TRenderer::DestroyInstance()`. The comment there says the callback is meant to run inside that call, but nothing confirms that it does. If the framework stopped delivering the loss during shutdown, the lambda would never execute and these lines would not notice.

The callback signature already offers what I need. `SetCallbackDeviceLost` takes a context pointer, which the present call fills with `nullptr`. I can pass a small local record instead, and the callback can count its deliveries there and note whether the back end was found. A global or static counter would also work, but it would outlive the test and need resetting, so the local record is cleaner.

The lifetime of that record needs care, because the framework is a singleton and keeps the pointer. The test already replaces the callback and its context with null right after the shutdown, and my new checks between the two are `EXPECT` checks, which do not return early. The framework therefore never holds a pointer to a dead local. An `ASSERT` there would break this, since a failure would leave the test before the callback is taken out.

A null back end deserves its own answer. Today the lambda dereferences whatever `GetInstance` returns, so a back end that is unpublished too early would probably crash the whole test program. With the record, that case leaves `foundBackEnd` false and skips the event, and the test fails with a readable message. I expect exactly one delivery, because the framework's contract is that ending the device sends lost and then destroyed once.

The cube map test is the second gap. It counts the creation call as a running total: the total is 1 after a reset without a loss and 2 after one loss followed by a reset. That shows the map is dropped and rebuilt once. It does not show that the rebuilt map can be dropped again, nor that it survives a further reset, nor that the loss event on its own creates nothing.

I extend this with a loop over three losses. In the first round the count is 1 right after `DeviceLost`, 2 after the reset and restore events, and still 2 after another reset without a loss. The second round gives 2, 3 and 3, and the third gives 3, 4 and 4. The old expectation of 2 after the first loss is thus still checked, at the same point in the sequence. Each check in the loop prints the loss number, so a failure names the round.

I deliberately do not check the count between `DeviceReset` and `DeviceRestored`. The header says the map is built at each device reset and that the restored event always comes right after, so the pair is the unit that matters. Fixing which of the two events does the building would tie the test to a detail that nobody depends on. A helper, `FinishReset`, sends both events in the platform's order and also makes the sequences easier to read.

The test of a lost device has the next gap. After the loss it checks that `IsDeviceValid` is false, but it does not try to send anything. `TRendererImpl` documents `ApplyState` as doing nothing while the device is lost. The recording device logs every call, so I can clear the log, commit some state and expect no logged line that starts with `Set`. That prefix covers render states as well as textures, samplers and transforms.

Such a negative check only means something if the same commits would send something on a usable device. The back end compares pending with applied state and skips equal values, so a single commit might be silent for the wrong reason. I therefore commit the depth test on and then off. The two commits differ from each other, so at least one of them differs from what was applied before. After the reset I repeat the pair inside an open frame and expect at least one `SetRenderState` call. I do not name the state number or its value, because how the depth test is mapped onto device states is the back end's own business.

The late texture is checked for `Loaded` today, which is a statement about a flag. The more useful fact is that the object requested during the loss ends up with the right picture. The file holds one pixel with the bytes 1, 2, 3 for blue, green and red, so the word read back should be 0x00030201 once the top byte is masked off. The mask is there because the picture is written without alpha, and I would rather not fix what the storage puts in that byte. The size is asserted first, since `ReadPixels` returns an empty vector when the lock fails and indexing that would be an error.

The loader also needs more than one cycle. The loss is reported twice in the existing test and must not add up, but that covers repeats within one loss only. A hold that is released correctly the first time and wrongly the second would go unnoticed. I add a separate test that loses the device three times, requests a fresh texture each time, sees it stay `NotLoaded` for 100 ms, and then expects it to load after that loss's own reset. Each round ends with a frame that opens and closes.

I considered folding these cycles into the existing test, but that one deliberately reports the loss twice and tries to draw before the reset event arrives. Looping over all of that would blur which property failed. A separate test keeps the plain repeated cycle apart, and each round uses its own picture name so that an already registered texture cannot satisfy the next one.

The comment on `LoadsWithin` also needs mending. It says the helper waits up to a second, while the function takes the limit as a parameter, and the existing call after the reset passes five seconds. Since the new test relies on both a short and a long limit, the comment should describe the parameter.

The cost is modest. The three holds add about 300 ms of waiting, because those waits must run to their end to prove that nothing loads. The long limits of five seconds are ceilings, and a healthy loader leaves them much earlier. In the test of a lost device I clear and read the call log only while the loader is held or while a frame keeps the device lock, because the recording device has no lock of its own.

@@ -16,7 +16,24 @@
 
 using DeviceEventsTest = TextureFixture;
 
-// Waits up to a second for the asset to leave NotLoaded.
+// The two events that end a device reset, in the platform's order.
+void FinishReset(TRendererImpl& impl)
+{
+    impl.OnDeviceEvent(TRendererImpl::DeviceReset);
+    impl.OnDeviceEvent(TRendererImpl::DeviceRestored);
+}
+
+// Commits the depth test on and then off. The two commits differ, so at least one of them has a
+// render state to send to a usable device, whatever was applied before.
+void CommitDepthTestBothWays(TRendererImpl& impl)
+{
+    impl.SetDepthTest(true);
+    impl.ApplyState();
+    impl.SetDepthTest(false);
+    impl.ApplyState();
+}
+
+// Waits up to the limit for the asset to leave NotLoaded.
 bool LoadsWithin(const std::shared_ptr<TTexture>& texture, std::chrono::milliseconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -68,17 +85,38 @@
     impl.OnDeviceEvent(TRendererImpl::DeviceReset);
     impl.OnDeviceEvent(TRendererImpl::DeviceRestored);
     EXPECT_EQ(device->CountCalls(creation), 1u); // still there
-    impl.OnDeviceEvent(TRendererImpl::DeviceLost);
-    impl.OnDeviceEvent(TRendererImpl::DeviceReset);
-    impl.OnDeviceEvent(TRendererImpl::DeviceRestored);
-    EXPECT_EQ(device->CountCalls(creation), 2u);
+    // Later losses have to behave like the first one.
+    for (std::size_t loss = 1; loss <= 3; ++loss)
+    {
+        impl.OnDeviceEvent(TRendererImpl::DeviceLost);
+        EXPECT_EQ(device->CountCalls(creation), loss) << "at loss " << loss; // a loss builds nothing
+        FinishReset(impl);
+        EXPECT_EQ(device->CountCalls(creation), loss + 1) << "after loss " << loss;
+        FinishReset(impl); // without a loss in between, the new map stays
+        EXPECT_EQ(device->CountCalls(creation), loss + 1) << "kept after loss " << loss;
+    }
 }
 
 TEST_F(DeviceEventsTest, EndingTheBackEndDeliversItsLastEventsSafely)
 {
     // The platform passes the device's last events on to the back end while it shuts down.
+    // The record tells whether that happened, as a callback that never ran would go unnoticed.
+    struct LastLoss
+    {
+        int deliveries = 0;
+        bool foundBackEnd = false;
+    } lastLoss;
     DeviceFramework::Instance().SetCallbackDeviceLost(
-        [](void*) { TRendererImpl::GetInstance()->OnDeviceEvent(TRendererImpl::DeviceLost); }, nullptr);
+        [](void* context)
+        {
+            LastLoss& seen = *static_cast<LastLoss*>(context);
+            ++seen.deliveries;
+            TRendererImpl* const backEnd = TRendererImpl::GetInstance();
+            seen.foundBackEnd = backEnd != nullptr;
+            if (backEnd != nullptr)
+                backEnd->OnDeviceEvent(TRendererImpl::DeviceLost);
+        },
+        &lastLoss);
     TRendererImpl& impl = renderer->GetImpl();
     manager->ServiceLoader();
     impl.OnDeviceEvent(TRendererImpl::DeviceReset);
@@ -87,6 +125,9 @@
     // end, which therefore has to stay reachable until the device's last event is through. The
     // impl reference must not be used after this line.
     TRenderer::DestroyInstance();
+    // One loss came through, and the back end was still there to take it.
+    EXPECT_EQ(lastLoss.deliveries, 1);
+    EXPECT_TRUE(lastLoss.foundBackEnd);
     // Taken out before the test goes on, since the callback would reach for a back end that has
     // ended.
     DeviceFramework::Instance().SetCallbackDeviceLost(nullptr, nullptr);
@@ -109,6 +150,10 @@
     // below has to be enough to resume.
     impl.OnDeviceEvent(TRendererImpl::DeviceLost);
     EXPECT_FALSE(impl.IsDeviceValid());
+    // Commits send nothing to a lost device. The same commits are repeated after the reset.
+    device->ClearCalls();
+    CommitDepthTestBothWays(impl);
+    EXPECT_EQ(device->CountCalls("Set"), 0u);
 
     const std::shared_ptr<TTexture> late = TSurfaceTexture::FindOrLoad(folder.Path("late").c_str(), false);
     ASSERT_NE(late, nullptr);
@@ -118,12 +163,43 @@
 
     ASSERT_EQ(device->Reset(Width, Height), D3D_OK);
     EXPECT_FALSE(renderer->BeginDraw()); // only the reset event clears the mark
-    impl.OnDeviceEvent(TRendererImpl::DeviceReset);
-    impl.OnDeviceEvent(TRendererImpl::DeviceRestored);
+    FinishReset(impl);
     EXPECT_TRUE(LoadsWithin(late, std::chrono::seconds(5)));
     EXPECT_EQ(late->GetLoadState(), TAsset::Loaded);
+    // The picture has no alpha, so only its colour is compared: blue 1, green 2, red 3.
+    const std::vector<std::uint32_t> pixels = ReadPixels(*late);
+    ASSERT_EQ(pixels.size(), 1u);
+    EXPECT_EQ(pixels[0] & 0x00FFFFFFu, 0x00030201u);
     ASSERT_TRUE(renderer->BeginDraw());
+    device->ClearCalls();
+    CommitDepthTestBothWays(impl);
+    EXPECT_GT(device->CountCalls("SetRenderState("), 0u);
     renderer->EndDraw();
+}
+
+// A hold that is let go correctly after the first loss could still stick, or be missing, at a later
+// one. Each round has its own picture, since a registered texture would not be loaded again.
+TEST_F(DeviceEventsTest, EachLossHoldsTheLoaderUntilItsOwnReset)
+{
+    TRendererImpl& impl = renderer->GetImpl();
+    manager->ServiceLoader();
+    for (const char* name : {"first", "second", "third"})
+    {
+        WritePng(std::string(name) + ".png", 1, 1, {1, 2, 3, 255}, false);
+        device->LoseAtNextBeginScene();
+        ASSERT_FALSE(renderer->BeginDraw()) << name;
+        impl.OnDeviceEvent(TRendererImpl::DeviceLost);
+        const std::shared_ptr<TTexture> late = TSurfaceTexture::FindOrLoad(folder.Path(name).c_str(), false);
+        ASSERT_NE(late, nullptr) << name;
+        EXPECT_FALSE(LoadsWithin(late, std::chrono::milliseconds(100))) << name;
+
+        ASSERT_EQ(device->Reset(Width, Height), D3D_OK) << name;
+        FinishReset(impl);
+        EXPECT_TRUE(LoadsWithin(late, std::chrono::seconds(5))) << name;
+        EXPECT_EQ(late->GetLoadState(), TAsset::Loaded) << name;
+        ASSERT_TRUE(renderer->BeginDraw()) << name;
+        renderer->EndDraw();
+    }
 }
 
 TEST_F(DeviceEventsTest, RenderTargetsSwitchTheDeviceAndComeBack)
